Several reader cases claim that a bad number stops the reading, but the points and Int32 ones have no good line after the bad one, so a reader that merely skipped it would pass too. The id case expects an error containing "ab", which a word such as "table" also satisfies. Make these cases prove their claim, and also cover a bad type, a fraction and a number below Int32.

The comment above the test keeps two outcomes apart: a malformed line is dropped and reading goes on, while a bad number logs an error and ends the reading. Only the id case really separates them, because it has the good row 3 after the bad line. The points case ends with the row whose points are 1x, and the Int32 case holds a single row. With nothing after the bad line, stopping there and skipping it lead to the same table.

Take a faulty reader that logs the bad number, drops that line and carries on. Under the present points case it loads row 1, logs 1x and reaches the end of the text, so its rows are "1/1/A/a/1;", exactly what is expected. With a valid row 3 after the bad line, the same reader gives "1/1/A/a/1;3/1/C/c/3;" and fails, while a reader that stops still gives "1/1/A/a/1;". For the Int32 case I keep the bad number on the first line and put a good row 2 after it. The expected table stays empty, so the case still shows that a bad first line leaves no rows, and it now shows that row 2 is not reached either.

The id case has a different weakness. Its expected error text is "ab", and the check is probably a substring search through LogCapture::Contains. A message that mentions a table contains "ab" whether or not it quotes the rejected field, so the case could pass on a useless message. I use qzq for the id instead, and zqz for the type, since ordinary words do not contain them. Making the search itself stricter would mean fixing the full wording of the message, which is more than these cases need. The texts 1x and 99999999999 are distinctive enough to stay.

The type is the second number field of a row and has no bad-number case at all, so it gets one of the same shape. I also add a fraction, 2.5, in the points: a parser that reads leading digits and ignores the rest would accept it as 2. The last addition is -99999999999, because a range check that tests only the upper end would let it through. ItemMaster::ReadText promises that a number field that is not an integer stops the reading, keeps the rows so far and logs the message, so all three follow from its contract. That the message quotes the type the way it quotes the points is an inference, though both probably go through the same integer parser.

The comment uses "ab" as its example, so it has to change along with the id case. I have it say why a good line must follow the bad one and why the rejected texts are odd letters, so that someone adding a case later does not bring either weakness back. Only test data and this comment are involved; the reader's behaviour stays as it is.

@@ -39,7 +39,11 @@
 
 // Two outcomes are kept apart. A line with the wrong number of fields or with "//" in it is
 // dropped silently and reading goes on. A bad number logs an error and ends the reading: rows
-// before it stay, and a good line after it, such as id 3 after "ab", is not loaded.
+// before it stay, and a good line after it, such as id 3 after "qzq", is not loaded.
+// Each case that stops the reading therefore has a good line after the bad one. Without it, a
+// reader that logged the bad number and merely skipped its line would give the same rows.
+// Rejected letters are chosen so that ordinary words do not contain them: "ab" is also part of
+// "table", so it could match a message that does not name the bad field.
 TEST(ItemMasterReader, TurnsLinesIntoRowsAsATableOfCases) {
     struct Case {
         const char* what;
@@ -57,10 +61,17 @@
         {"blank lines are skipped", "\n\n1,1,A,a,1,0,0\n\n", "1/1/A/a/1;", ""},
         {"spaced and signed integers", " 7 ,+2,A,a, -5 ,x,y\n", "7/2/A/a/-5;", ""},
         {"empty texts are kept", "4,1,,,9,0,0", "4/1///9;", ""},
-        {"letters in the id stop the reading", "1,1,A,a,1,0,0\nab,1,B,b,2,0,0\n3,1,C,c,3,0,0\n", "1/1/A/a/1;",
-         "ab"},
-        {"letters in the points stop the reading", "1,1,A,a,1,0,0\n2,1,B,b,1x,0,0\n", "1/1/A/a/1;", "1x"},
-        {"a number beyond Int32 stops the reading", "1,1,A,a,99999999999,0,0\n", "", "99999999999"},
+        {"letters in the id stop the reading", "1,1,A,a,1,0,0\nqzq,1,B,b,2,0,0\n3,1,C,c,3,0,0\n", "1/1/A/a/1;",
+         "qzq"},
+        {"letters in the type stop the reading", "1,1,A,a,1,0,0\n2,zqz,B,b,2,0,0\n3,1,C,c,3,0,0\n", "1/1/A/a/1;",
+         "zqz"},
+        {"letters in the points stop the reading", "1,1,A,a,1,0,0\n2,1,B,b,1x,0,0\n3,1,C,c,3,0,0\n", "1/1/A/a/1;",
+         "1x"},
+        {"a fraction in the points stops the reading", "1,1,A,a,1,0,0\n2,1,B,b,2.5,0,0\n3,1,C,c,3,0,0\n",
+         "1/1/A/a/1;", "2.5"},
+        {"a number beyond Int32 stops the reading", "1,1,A,a,99999999999,0,0\n2,1,B,b,2,0,0\n", "", "99999999999"},
+        {"a number below Int32 stops the reading", "1,1,A,a,1,0,0\n2,1,B,b,-99999999999,0,0\n3,1,C,c,3,0,0\n",
+         "1/1/A/a/1;", "-99999999999"},
         {"columns 5 and 6 are not read", "5,1,A,a,1,letters,more\n", "5/1/A/a/1;", ""},
     };
     for (const auto& c : cases) {
